Several marks drawn on skin entries have fixed pixel sizes and margins, so they break when a layout gives the entry a small rectangle. Level strips, slot chips and DPI segments can get a zero or negative size, and window icons, choice indicators, slider ticks, swatch ticks and dropdown chevrons can spill over the edge. On a narrow DPI slider the CPI numbers also run into each other. These marks should shrink with a small entry, and the CPI numbers should stay readable. Entries with enough room must look exactly as they do today, because existing skins depend on them.

The helpers place most of their marks with literal pixel offsets from the edges or the centre of the entry. That works while the entry is comfortably larger than the sum of those offsets. Nothing in these places relates the offsets to the size of `r`, so a small rectangle produces a mark that is too big for it, or a rectangle whose width or height is zero or negative. Entry sizes come from the layout, so small ones are probably just a layout choice away.

There are two kinds of failure. The first is a margin that eats the whole side. The level strip is `r.width() - 24` wide, the slot chip is `r.height() - 16` high and the swatch chip is inset by 5 on each side. The second is a mark of fixed extent around a point: the window button glyphs reach 7 pixels from the centre, the choice indicator reaches 6, and the swatch tick reaches 7 to the right. I want one small answer for each kind, instead of a separate rule in every helper.

For margins I use `insetToFit`, which applies the requested inset but caps it at a third of the side. At least the middle third therefore remains. For a level strip with `r.width()` of 19, the present code starts 12 pixels in and asks for a width of -5. With the cap, the inset is about 6.33 and the strip is about 6.33 wide. At a width of 36 or more the inset is 12 again, and the strip has the position and width it has now.

For marks of fixed extent I use `fitScale`, which divides the available room by the room the mark needs and clamps the result to the range from 0 to 1. The upper clamp matters most, because marks must not start growing on large entries. A small `Mark` struct combines a centre with that scale, so the glyph code can keep its familiar full-size offsets and still shrink as a whole.

I considered calling `QPainter::scale` around each helper. That would also scale the box outlines and the CPI text, and it would move lines that are placed on pixel centres. I also considered skipping marks that do not fit, in the way `paintDpiSlider` already returns when `step` is 0. For a check mark or a pressed dot this would hide the state the mark exists to show, so a smaller mark is better than none.

In `paintWindowButton` the widest glyph is the tray one, at 14 pixels. Adding the 1.8 pen and the 1-pixel inset of the background on both sides gives just under 18, so 18 is the room I ask for. When the shorter side of `r` is 11, the tray outline today still spans 14 pixels. With a scale of 11/18 it spans about 8.6, and the pen becomes thinner in the same proportion, so the icon does not turn into a blob.

The slot needs both treatments. Its chip starts 6 pixels in and is 28 wide, so I scale it horizontally against 40, which leaves an equal 6 on the far side. Its 8-pixel vertical margins go through the capped inset. With `r.height()` at 15, the chip height today is -1, and with the cap it is 5. The tag font must follow, since 11-pixel text does not fit a 5-pixel chip. I take the smaller of the scaled font size and the chip height, with a floor of 1 because a font needs a positive pixel size.

In `paintChoice` the wide branch requires `r.width() >= 140`, so only the height can be short there. The 12-pixel indicator with its pen needs about 16 pixels including a little clearance. The narrow branch puts a dot 7 pixels in from the top right corner. I scale that distance against 14, which means the dot moves to the middle of a very small square box and does not cross to the other side.

The slider ticks run from `track.top() + 5` to `track.bottom() - 5`. On a 10-pixel track both ends coincide, and on a 4-pixel track the ends lie 1 pixel outside the track on either side. With the capped inset the 4-pixel track gets a tick of about 1.33 pixels inside it. The fill in the Down state has the same weakness: its 2-pixel inset leaves no height on that track. I derive the fill's radius from its own height, which equals `radius - 2` whenever the full inset applies.

In `paintDpiSlider` each segment is `step - 4` wide. With a 64-pixel rectangle, `step` is 4 and the segment width is 0. With 48 pixels, `step` is 3 and the width is -1. I limit the gap to half a step, so those segments become 2 and 1.5 pixels wide. From a step of 8 upwards the gap is 4 as before. The 1.5 left offset and the 2-pixel ends of the guide line follow the gap in proportion, and the vertical offsets scale once the rectangle is lower than 15 pixels, the height that the guide line at 14.5 needs.

The CPI labels need a different rule, because shrinking a 10-pixel font further would make the numbers unreadable. Their centres are four steps apart, and I estimate that a four-digit number needs most of 30 pixels. I therefore skip a label whose centre is less than 30 pixels after the last one drawn. With a width of 112, `step` is 7 and the centres are 28 apart, so a 16-segment slider shows 200 and 1800 where it now draws 200, 1000, 1800 and 4000. At a step of 8 the distance is 32 and every label for a drawn segment stays.

For the dropdown, the chevron sits 14 pixels from the right edge. I ask for 28 pixels of width there, because half of 28 is that same distance: below this width the chevron settles on the middle and does not cross to the left half. An arrow-only dropdown centres its chevron anyway, so 14 pixels are enough for it. Both also shrink when the height is under 12.

Since the offsets are multiplied by exactly 1 above these limits, entries with room keep their present geometry. Near the limits there are small visible differences. For instance, a slider track between 10 and 15 pixels high gets slightly longer ticks, and the check on a swatch chip under 16 pixels becomes smaller. That is intended, because the 2.4 pen of that check already passes the chip's right edge there. `decorationFont` and `paintChildFrame`, which other painters and the generator call directly, keep their signatures and behaviour.

A test should render each of these roles in all three states at a generous size and compare the images with those from the present code, since that is the promise most easily broken. It should then render small rectangles and check that the marks stay within the entry, apart from the CPI labels, which belong below it. For the DPI slider I would pin widths of 112 and 128, on either side of the label rule, and 64, where segments have no width today. The standard `<algorithm>` header is included directly, because the new helpers rely on `std::clamp` and `std::min`.

@@ -3,9 +3,12 @@
  * private helper by the entry's role string. It wraps the helper in save and restore, so helpers
  * may change the pen, brush and font freely. Most colours are looked up by name in the shared
  * SkinStyle; a few gradients use fixed RGB values. Across helpers, Normal tends to use the control
- * palette, Over the hover palette and Down the accent palette.
+ * palette, Over the hover palette and Down the accent palette. The marks that helpers put on an
+ * entry have fixed pixel sizes; where an entry is too small for them, most helpers shrink them.
  */
 #include "entry_painter.h"
+
+#include <algorithm>
 
 #include <QLinearGradient>
 #include <QPainterPath>
@@ -19,6 +22,34 @@
     colour.setAlpha(alpha);
     return colour;
 }
+
+// The scale for a mark that takes need pixels at full size: 1 when room is large enough, less when
+// it is not. For example, 9 pixels of room for an 18-pixel mark give 0.5.
+qreal fitScale(qreal room, qreal need) {
+    return std::clamp<qreal>(room / need, 0, 1);
+}
+
+qreal shorterSide(const QRectF& r) {
+    return std::min(r.width(), r.height());
+}
+
+// Insets r by dx and dy on each side, but by no more than a third of its width or height, so at
+// least the middle third is left.
+QRectF insetToFit(const QRectF& r, qreal dx, qreal dy) {
+    const qreal x = std::clamp<qreal>(r.width() / 3, 0, dx);
+    const qreal y = std::clamp<qreal>(r.height() / 3, 0, dy);
+    return r.adjusted(x, y, -x, -y);
+}
+
+// A mark drawn around its centre. Offsets are given in full-size pixels and shrink with the scale.
+struct Mark {
+    QPointF centre;
+    qreal scale;
+
+    QPointF at(qreal dx, qreal dy) const {
+        return QPointF(centre.x() + dx * scale, centre.y() + dy * scale);
+    }
+};
 
 // CPI shown under the DPI meter's segments 0, 4, 8, 12, 16.
 constexpr int kDpiScale[][2] = {{0, 200}, {4, 1000}, {8, 1800}, {12, 4000}, {16, 7200}};
@@ -59,11 +90,13 @@
     if (role == u"button" || role == u"level") {
         paintBox(p, r, state, 6);
         if (role == u"level") {
-            // The level strip is 12 pixels in from each side and 5 pixels above the bottom. It
-            // lights up only when Down.
+            // The level strip is 12 pixels in from each side and 5 pixels above the bottom, or
+            // less on a small entry. It lights up only when Down.
             const QColor strip = state == PaintState::Down ? m_style.colour("accentHot")
                                                            : withAlpha(m_style.colour("dim"), 90);
-            p.fillRect(QRectF(r.left() + 12, r.bottom() - 5, r.width() - 24, 2.5), strip);
+            const QRectF inner = insetToFit(r, 12, 0);
+            const qreal scale = fitScale(r.height(), 10);
+            p.fillRect(QRectF(inner.left(), r.bottom() - 5 * scale, inner.width(), 2.5 * scale), strip);
         }
     } else if (role == u"accent") {
         paintAccent(p, r, state);
@@ -218,35 +251,41 @@
         p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 6, 6);
         glyph = m_style.colour("text");
     }
-    const QPointF c = r.center();
-    QPen pen(glyph, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The widest glyph, the tray one, is 14 pixels wide. With its pen and the background's inset it
+    // needs 18 pixels; a smaller button gets smaller glyphs.
+    const Mark m{r.center(), fitScale(shorterSide(r), 18)};
+    QPen pen(glyph, 1.8 * m.scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     if (icon == u"minimise") {
-        p.drawLine(QPointF(c.x() - 6, c.y() + 4), QPointF(c.x() + 6, c.y() + 4));
+        p.drawLine(m.at(-6, 4), m.at(6, 4));
     } else if (icon == u"tray") {
-        p.drawLine(QPointF(c.x(), c.y() - 7), QPointF(c.x(), c.y() + 2));
-        p.drawPolyline(QPolygonF({QPointF(c.x() - 4, c.y() - 2), QPointF(c.x(), c.y() + 2),
-                                  QPointF(c.x() + 4, c.y() - 2)}));
-        p.drawPolyline(QPolygonF({QPointF(c.x() - 7, c.y() + 2), QPointF(c.x() - 7, c.y() + 6),
-                                  QPointF(c.x() + 7, c.y() + 6), QPointF(c.x() + 7, c.y() + 2)}));
+        p.drawLine(m.at(0, -7), m.at(0, 2));
+        p.drawPolyline(QPolygonF({m.at(-4, -2), m.at(0, 2), m.at(4, -2)}));
+        p.drawPolyline(QPolygonF({m.at(-7, 2), m.at(-7, 6), m.at(7, 6), m.at(7, 2)}));
     } else {
-        p.drawLine(QPointF(c.x() - 5, c.y() - 5), QPointF(c.x() + 5, c.y() + 5));
-        p.drawLine(QPointF(c.x() + 5, c.y() - 5), QPointF(c.x() - 5, c.y() + 5));
+        p.drawLine(m.at(-5, -5), m.at(5, 5));
+        p.drawLine(m.at(5, -5), m.at(-5, 5));
     }
 }
 
 void EntryPainter::paintSlot(QPainter& p, QRectF r, PaintState state, const QString& tag) const {
     paintBox(p, r, state, 6);
     // The chip is 28 pixels wide and 6 pixels from the left, with 8 pixels clear above and below.
-    // The tag text is centred in it.
-    const QRectF chip(r.left() + 6, r.top() + 8, 28, r.height() - 16);
+    // The tag text is centred in it. Where r is narrower than 40 pixels or lower than 24, the chip
+    // and its margins shrink.
+    const qreal scale = fitScale(r.width(), 40);
+    const QRectF inner = insetToFit(r, 0, 8);
+    const QRectF chip(r.left() + 6 * scale, inner.top(), 28 * scale, inner.height());
     const QColor chipColour = state == PaintState::Normal ? m_style.colour("recess")
                                                           : withAlpha(m_style.colour("recess"), 160);
     p.setPen(Qt::NoPen);
     p.setBrush(chipColour);
     p.drawRoundedRect(chip, 4, 4);
-    p.setFont(decorationFont(11, true));
+    // The font is 11 pixels at full size and never larger than the chip's height allows. A font
+    // needs a positive pixel size, hence the lower limit of 1.
+    const int tagSize = std::max(1, qRound(std::min(11 * scale, chip.height())));
+    p.setFont(decorationFont(tagSize, true));
     p.setPen(state == PaintState::Normal ? m_style.colour("dim") : m_style.colour("accentHot"));
     p.drawText(chip, Qt::AlignCenter, tag);
 }
@@ -263,34 +302,38 @@
     // one (a 106-pixel box would put it under the caption's first letter).
     if (r.width() >= 140) {
         // The indicator is centred 16 pixels from the left edge, a 12-pixel square for toggles and
-        // a 12-pixel circle for options.
-        const QPointF c(r.left() + 16, r.center().y());
-        p.setPen(QPen(ring, 1.5));
+        // a 12-pixel circle for options. With its pen it needs a height of 16 pixels; a lower box
+        // gets a smaller indicator.
+        const qreal s = fitScale(r.height(), 16);
+        const Mark m{QPointF(r.left() + 16, r.center().y()), s};
+        p.setPen(QPen(ring, 1.5 * s));
         p.setBrush(Qt::NoBrush);
         if (toggle) {
-            p.drawRoundedRect(QRectF(c.x() - 6, c.y() - 6, 12, 12), 3, 3);
+            p.drawRoundedRect(QRectF(m.at(-6, -6), m.at(6, 6)), 3 * s, 3 * s);
             if (on) {
-                p.setPen(QPen(ring, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-                p.drawPolyline(QPolygonF({QPointF(c.x() - 3.5, c.y()), QPointF(c.x() - 1, c.y() + 3),
-                                          QPointF(c.x() + 4, c.y() - 3.5)}));
+                p.setPen(QPen(ring, 2 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+                p.drawPolyline(QPolygonF({m.at(-3.5, 0), m.at(-1, 3), m.at(4, -3.5)}));
             }
         } else {
-            p.drawEllipse(c, 6, 6);
+            p.drawEllipse(m.centre, 6 * s, 6 * s);
             if (on) {
                 p.setPen(Qt::NoPen);
                 p.setBrush(ring);
-                p.drawEllipse(c, 3.2, 3.2);
+                p.drawEllipse(m.centre, 3.2 * s, 3.2 * s);
             }
         }
     } else if (on) {
+        // The dot sits 7 pixels in from the top right corner. Scaling against twice that distance
+        // keeps it from crossing the middle of a tiny box.
+        const qreal s = fitScale(shorterSide(r), 14);
         p.setPen(Qt::NoPen);
         p.setBrush(ring);
-        p.drawEllipse(QPointF(r.right() - 7, r.top() + 7), 2.5, 2.5);
+        p.drawEllipse(QPointF(r.right() - 7 * s, r.top() + 7 * s), 2.5 * s, 2.5 * s);
     }
 }
 
 void EntryPainter::paintSlider(QPainter& p, QRectF r, PaintState state, int steps) const {
-    const QRectF track = r.adjusted(1, 3, -1, -3);
+    const QRectF track = insetToFit(r, 1, 3);
     const qreal radius = track.height() / 2;
     p.setPen(QPen(state == PaintState::Over ? m_style.colour("hoverEdge") : m_style.colour("panelEdge"), 1.2));
     p.setBrush(m_style.colour("recess"));
@@ -304,14 +347,17 @@
         fill.setColorAt(1, m_style.colour("accentHot"));
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
-        p.drawRoundedRect(track.adjusted(2, 2, -2, -2), radius - 2, radius - 2);
+        const QRectF inner = insetToFit(track, 2, 2);
+        p.drawRoundedRect(inner, inner.height() / 2, inner.height() / 2);
     }
     p.setPen(QPen(state == PaintState::Down ? QColor(255, 255, 255, 70) : withAlpha(m_style.colour("dim"), 80), 1));
     // Ticks divide the track into equal parts. For example, 4 steps on a 200-pixel track put ticks
-    // 50, 100 and 150 pixels from its left edge.
+    // 50, 100 and 150 pixels from its left edge. They stay 5 pixels clear of the track's top and
+    // bottom, or a third of its height when it is lower than 15 pixels.
+    const QRectF ticks = insetToFit(track, 0, 5);
     for (int i = 1; i < steps; ++i) {
         const qreal x = track.left() + track.width() * i / steps;
-        p.drawLine(QPointF(x, track.top() + 5), QPointF(x, track.bottom() - 5));
+        p.drawLine(QPointF(x, ticks.top()), QPointF(x, ticks.bottom()));
     }
 }
 
@@ -320,10 +366,14 @@
     // rectangle narrower than 16 pixels gives a step of 0 and draws nothing.
     const int step = r.width() / 16;
     if (step <= 0) return;
+    // The gap between neighbouring segments is 4 pixels, or half a step when that is less.
+    const qreal gap = std::min<qreal>(4, step / 2.0);
+    // The segments and the guide line under them take 15 pixels of height at full size.
+    const qreal scale = fitScale(r.height(), 15);
     for (int i = 0; i < segments; ++i) {
-        // Each segment is 9 pixels tall and 4 pixels narrower than its step, which leaves a gap
-        // between neighbours.
-        const QRectF seg(r.left() + i * step + 1.5, r.top() + 2, step - 4, 9);
+        // Each segment is 9 pixels tall at full size and narrower than its step by the gap. At a
+        // 4-pixel gap it starts 1.5 pixels into the step.
+        const QRectF seg(r.left() + i * step + gap * 0.375, r.top() + 2 * scale, step - gap, 9 * scale);
         QColor fill = m_style.colour("control");
         QColor edge = state == PaintState::Over ? m_style.colour("hoverEdge") : m_style.colour("controlEdge");
         if (state == PaintState::Down) {
@@ -344,15 +394,23 @@
     // A guide line under the segments, on which the marker rides.
     p.setPen(QPen(withAlpha(m_style.colour("dim"), 70), 1));
     // The guide line spans only the drawn segments, not the full 16 steps.
-    p.drawLine(QPointF(r.left() + 2, r.top() + 14.5), QPointF(r.left() + segments * step - 2, r.top() + 14.5));
+    p.drawLine(QPointF(r.left() + gap / 2, r.top() + 14.5 * scale),
+               QPointF(r.left() + segments * step - gap / 2, r.top() + 14.5 * scale));
     p.setFont(decorationFont(10));
     p.setPen(m_style.colour("dim"));
+    // The leftmost position at which the next label may be centred. The first label always passes.
+    qreal nextCentre = r.left();
     for (const auto& [segment, cpi] : kDpiScale) {
         if (segment >= segments) continue;
         // Each label box is 60 pixels wide, centred under its segment and placed 3 pixels below
         // the entry's rectangle. With a 320-pixel width the step is 20, so segment 4's label is
         // centred 90 pixels from the left. Scale entries at or past the segment count are skipped.
-        const QRectF label(r.left() + segment * step + step / 2.0 - 30, r.bottom() + 3, 60, 14);
+        const qreal centre = r.left() + segment * step + step / 2.0;
+        // Numbers centred less than 30 pixels apart would run together, so a label that close to
+        // the last one drawn is left out. This happens when the step is below 8 pixels.
+        if (centre < nextCentre) continue;
+        nextCentre = centre + 30;
+        const QRectF label(centre - 30, r.bottom() + 3, 60, 14);
         p.drawText(label, Qt::AlignCenter, QString::number(cpi));
     }
 }
@@ -362,7 +420,8 @@
     // Clamping maps an out-of-range param to the nearest end of the table. For example, 9 picks
     // index 6 and -1 picks index 0.
     const QColor c = colours[static_cast<std::size_t>(std::clamp(colour, 0, 6))];
-    const QRectF chip = r.adjusted(5, 5, -5, -5);
+    // The chip leaves 5 pixels for the rings around it, or less on a small swatch.
+    const QRectF chip = insetToFit(r, 5, 5);
     QLinearGradient fill(chip.topLeft(), chip.bottomRight());
     fill.setColorAt(0, c.lighter(115));
     fill.setColorAt(1, c.darker(125));
@@ -378,13 +437,14 @@
         p.setPen(QPen(QColor(255, 255, 255), 2.2));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(r.adjusted(1.5, 1.5, -1.5, -1.5), 8, 8);
-        const QPointF m = chip.center();
+        // The tick is 13 pixels wide and takes about 16 with its pen; a smaller chip gets a smaller
+        // tick.
+        const Mark m{chip.center(), fitScale(shorterSide(chip), 16)};
         // The tick is dark on light swatches (lightness over 160) and white on the others, so it
         // stays visible on every swatch.
         const QColor tick = c.lightness() > 160 ? QColor(20, 20, 20) : QColor(255, 255, 255);
-        p.setPen(QPen(tick, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolyline(QPolygonF({QPointF(m.x() - 6, m.y()), QPointF(m.x() - 1.5, m.y() + 5),
-                                  QPointF(m.x() + 7, m.y() - 5)}));
+        p.setPen(QPen(tick, 2.4 * m.scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(QPolygonF({m.at(-6, 0), m.at(-1.5, 5), m.at(7, -5)}));
     }
 }
 
@@ -392,9 +452,11 @@
     paintBox(p, r, state, 6);
     const QColor colour = state == PaintState::Normal ? m_style.colour("dim") : m_style.colour("accentHot");
     // An arrow-only dropdown centres its chevron; otherwise the chevron sits 14 pixels from the
-    // right edge, clear of the caption.
-    const QPointF c = arrowOnly ? r.center() : QPointF(r.right() - 14, r.center().y());
-    paintChevron(p, c, 5, colour);
+    // right edge, clear of the caption. Below a width of 28 pixels that distance shrinks with the
+    // chevron, which then stays in the middle instead of crossing to the left half.
+    const qreal scale = std::min(fitScale(r.width(), arrowOnly ? 14 : 28), fitScale(r.height(), 12));
+    const QPointF c = arrowOnly ? r.center() : QPointF(r.right() - 14 * scale, r.center().y());
+    paintChevron(p, c, 5 * scale, colour);
 }
 
 void EntryPainter::paintRecess(QPainter& p, QRectF r, PaintState state, qreal radius) const {
